The catalogue tests render every signal kind with a single seed and ask only for the right length and a sound that is not silent. A noise that ignored `--seed`, or a catalogue row that wrongly claimed or omitted its need for the seed, would pass. Please make the tests hold each row to its word: a kind that takes the seed sounds different with another one, any other kind does not, and the same seed gives the same output again. The tests should also state which kinds are the seeded ones. The present render checks must stay as strict.

`EveryKindRenders` runs the renderer once per catalogue row, always with `--seed 1`, and checks three things: exit status 0, exactly 4800 × 4 = 19200 bytes of raw output, and at least one non-zero byte in channel 0. The seed is on the command line, but no check depends on it. If the renderer parsed `--seed` and then dropped it, the test would still pass.

The catalogue makes a claim about this that can be tested. Each `TKindInfo` has a `needs` field, and its `knSeed` flag stands for the noise generator that the renderer's `--seed` sets. `EveryRowIsWhole` checks the radio items as a set and the order of the codes, but the lines around those checks do not compare `needs` with anything. A new noise row could be copied from a tone without the flag, and those checks would accept it.

The direct way to test the flag is to render each kind with two seeds and compare. If the row has `knSeed`, the two outputs must differ; if it does not, they must be equal. Testing both directions matters, because a missing flag and a superfluous flag are equally wrong. One `EXPECT_EQ` between "the outputs differ" and "the row has the flag" covers both, and the existing `SCOPED_TRACE` habit names the kind that fails.

A comparison between two seeds is not enough on its own. A noise generator seeded from the clock would also give different outputs for seeds 1 and 2, and so would look correct. I therefore render seed 1 a second time and require the whole output to be identical to the first. That separates a seed that is used from output that merely varies. I expect the renderer to be repeatable in this way, since that is probably the point of the option, and the tones have no random input named in their rows.

For the comparison between seeds I look at channel 0 only, because the present comment says that channel 0 carries the kind. If the other channel changed with the seed, a comparison of whole frames could hide a noise that did not. The repeat with the same seed can compare everything, because nothing in either channel should move then.

Both tests need the same command line, so I put it in a helper, `Render`, that takes the row, the seed and an optional status pointer and passes them on to `Output`. For pink noise with seed 1 it builds the same options as today: `--kind`, the row's name, `--seconds 0.1 --seed 1 --raw`. A second helper, `ChannelZero`, keeps the first two bytes of every four. From 19200 bytes of output it gives 9600.

The silence check in `EveryKindRenders` can use `ChannelZero` as well. Take two frames with the bytes 0, 0, 5, 0 and 3, 0, 7, 0. The present loop looks at bytes 0 and 1 and then at bytes 4 and 5, finds the 3 and sets `sound` to true. The new check extracts 0, 0, 3, 0, and `find_first_not_of('\0')` returns 2, which is not `npos`, so it passes too. If the 3 were 0, the loop would leave `sound` false and the search would return `npos`, so both fail. The bytes 5 and 7 belong to the other channel and count in neither version. The length assertion still comes first, so the check is exactly as strict as before.

The comparison by rendering has one limit: it ties the flag to the behaviour, but both could go wrong together. If a noise lost its flag and its synthesis also stopped using the seed, the two would agree. So `EveryRowIsWhole` also collects the codes of the rows with `knSeed` and compares them with the four noises: `skNoiseUniform`, `skNoiseGauss`, `skNoisePink` and `skNoiseBrown`. This follows the check on the radio items just above it, which also spells out its expected set. Whoever adds another noise has to extend the set, which seems right for a deliberate list.

Some details of failure need care. The seeds are 1 and 2, not 0 and 1, because some generators treat 0 as 1. The outputs are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print thousands of binary bytes. Each of the three renders has its own status variable starting at -1, so a command that fails to start cannot inherit the 0 of an earlier one. The sizes of the first and the other output are asserted before the comparison, because an empty output would otherwise count as different.

I leave the other needs alone. Testing `knFrequency` or `knSweep` in the same way would need the renderer's options for them, and I would have to check their names and ranges first. The cost of the new test is three more short renders per kind, a tenth of a second of sound each, which is small. The comment at the top of the test file summarises what is checked for every kind, so it should mention the seed too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue of signal kinds, walked row by row: every kind renders, is
+// The catalogue of signal kinds, walked row by row: every kind renders, takes
+// the renderer's seed or leaves it as its row says, is
 // reachable by its renderer name and its SCPI forms (through the catalogue's
 // lookup and through the instrument itself), and is listed in both programs'
 // help and manual pages.
@@ -37,6 +38,21 @@
   return text;
 }
 
+// A tenth of a second of a kind as the renderer writes it with --raw (frames
+// of two 16-bit samples), and the renderer's exit status.
+std::string Render(const lfgen::TKindInfo& kind, int seed, int* status = nullptr) {
+  return Output(std::string(LFGEN_RENDER_PATH) + " --kind " + std::string(kind.name) +
+                    " --seconds 0.1 --seed " + std::to_string(seed) + " --raw",
+                status);
+}
+
+// The bytes of channel 0 in such output: the first two of every four.
+std::string ChannelZero(const std::string& raw) {
+  std::string channel;
+  for (size_t i = 0; i < raw.size(); i += 4) channel.append(raw, i, 2);
+  return channel;
+}
+
 // A manual page as groff source, hyphens unescaped.
 std::string ManPage(const char* path) {
   std::string page = Output(std::string("gzip -dc '") + path + "'");
@@ -76,6 +92,13 @@
   }
   // The window's radio group keeps its five designed items, 0 to 4.
   EXPECT_EQ(items, (std::set<int>{0, 1, 2, 3, 4}));
+  // The noises, and no other kind, take the renderer's seed.
+  std::set<TSignalKind> seeded;
+  for (const lfgen::TKindInfo& k : lfgen::Kinds()) {
+    if ((k.needs & lfgen::knSeed) != 0) seeded.insert(k.code);
+  }
+  EXPECT_EQ(seeded, (std::set<TSignalKind>{skNoiseUniform, skNoiseGauss, skNoisePink,
+                                           skNoiseBrown}));
   EXPECT_TRUE(std::is_sorted(lfgen::Kinds().begin(), lfgen::Kinds().end(),
                              [](const auto& a, const auto& b) { return a.code < b.code; }));
 }
@@ -111,15 +134,32 @@
   for (const lfgen::TKindInfo& k : lfgen::Kinds()) {
     SCOPED_TRACE(k.name);
     int status = -1;
-    const std::string raw = Output(std::string(LFGEN_RENDER_PATH) + " --kind " +
-                                       std::string(k.name) + " --seconds 0.1 --seed 1 --raw",
-                                   &status);
+    const std::string raw = Render(k, 1, &status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(raw.size(), 4800u * 4u);
     // Channel 0 carries the kind: not silent.
-    bool sound = false;
-    for (size_t i = 0; i < raw.size(); i += 4) sound = sound || raw[i] != 0 || raw[i + 1] != 0;
-    EXPECT_TRUE(sound);
+    EXPECT_NE(ChannelZero(raw).find_first_not_of('\0'), std::string::npos);
+  }
+}
+
+// A kind whose row needs the seed sounds different with another seed, any
+// other kind the same; the same seed gives the same output again.
+TEST(KindCatalogue, TheSeedCountsWhereTheRowSaysSo) {
+  for (const lfgen::TKindInfo& k : lfgen::Kinds()) {
+    SCOPED_TRACE(k.name);
+    int firstStatus = -1, againStatus = -1, otherStatus = -1;
+    const std::string first = Render(k, 1, &firstStatus);
+    const std::string again = Render(k, 1, &againStatus);
+    const std::string other = Render(k, 2, &otherStatus);
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(againStatus, 0);
+    EXPECT_EQ(otherStatus, 0);
+    ASSERT_EQ(first.size(), 4800u * 4u);
+    ASSERT_EQ(other.size(), first.size());
+    // Not EXPECT_EQ: a failure would print all the samples.
+    EXPECT_TRUE(again == first);
+    const bool differs = ChannelZero(other) != ChannelZero(first);
+    EXPECT_EQ(differs, (k.needs & lfgen::knSeed) != 0);
   }
 }
 
